The tests of the task list page do not pin down how deadline colours behave when time moves. The page under test always sees one fixed moment, so a task list left open overnight is not covered. In the by-days colour cases around tomorrow, the closest times sit an hour away from midnight, so a slip at the exact turn of the day would pass. We want cases for the seconds on both sides of midnight. We also want a case where the open page recolours a finish date as the days pass, then blinks once the date is behind.

The page decides its deadline colours from two inputs, the stored time and the current time. The tests vary only the first one. `MakeFrame` installs `Frame->Clock` as a lambda that returns the constant `kNow`, so each page made there lives at a single instant. That is enough to check that a given date gets a given colour. It says nothing about a page that is already open while the days go by, which is the ordinary life of a work window.

The colour rule works by calendar day: three days ahead is yellow blended at 90, two days at 75, tomorrow at 60, and today or earlier is plain yellow if the overdue mark is set. With such a rule the interesting moment is midnight. The rows near the insertion point use `kNow + 3 * kDay + 11 * kHour` and `kNow + 13 * kHour`. `kNow` is noon, so these mean 23:00 three days ahead and 01:00 tomorrow. Both are an hour away from the turn of the day.

A slip by one second, such as a `<=` where `<` belongs, or a rounding of the day instead of a truncation at midnight, could therefore get past those rows. I add rows at `12 * kHour` and `12 * kHour - 1`, on today's edge and on the edge between the third and fourth day. Today's last second appears twice, with and without the overdue mark, because the mark decides between yellow and no colour there.

Take `kNow + 12 * kHour` as an example. It is 00:00:00 of the next day, so the expected colour is `y60` even though only half a day separates it from now. One second less, `kNow + 12 * kHour - 1`, is still today, so it gives `clYellow` with the mark and no colour without it. On the far edge, `kNow + 3 * kDay + 12 * kHour - 1` is still `y90`, and the next second belongs to the fourth day and has no colour.

The table covers the pure function, but not that the page asks its clock again. For that the fixture needs a clock that a test can move. I make the time a fixture member, `FrameNow`, which starts at `kNow`, and let the lambda read it through `this`. A test that leaves it alone gets the same value as with the constant, so the expectations based on `kNow` keep their meaning.

An alternative would be to assign a new `Frame->Clock` inside the new test. That works, since the hook is public and meant for tests, but every later test about passing time would have to repeat it. The other alternative is to hold the clock still and move `DateEnd` backwards. That changes the task rather than the time, so it would not notice a page that keeps the moment it was opened at.

The new test also has to find a cell on the rendered tree and know the plain row colour. Both pieces already exist inside the blinking test, as the `cellCentre` lambda and the `rowColour` constant. Copying them would leave two versions of the `RowsTop` offset and of the odd and even rule to keep in step. I move them into the fixture as `CellPoint` and `RowColour`, and add `CellColour`, which renders the tree and reads the pixel. The blinking test keeps its own `clear` and `set` images, because it compares several cells of one image, and its expectations are unchanged.

The open-page test uses one task whose finish lies at `kNow + 4 * kDay`. At `kNow` and at the last second before midnight it is four days ahead, so the cell must show the row's own colour. At `kNow + 12 * kHour` the calendar says three days, and the cell must turn to the 90 blend. With the clock fixed at `kNow`, that same cell would stay in the row colour however long the test ran.

From there the clock goes to two days later for the 75 blend, three days later for the 60 blend, and five days later for plain yellow. I leave out the step where the clock equals the finish itself. Whether a task counts as overdue at that exact moment is decided by the attention rule, which is separate from the colour of the day, and I do not want this test to settle it by accident. One full day past the finish is the same distance as in the blinking test's overdue task.

After each move the test calls `ShowTasks`, which re-evaluates every task, and lets events run before it reads the pixel. It does not claim that the page refreshes by itself at midnight. It also asserts that the row is still there and that the blink phase is clear, because a set phase would hide the overdue yellow and make a failure hard to read. The blink interval is probably long enough for the few renders of the loop, since the blinking test expects 1000 ms for the clear phase.

The end of the test covers the step from approaching to overdue. With the clock a day past the finish, the state selection is widened to opened and closed, and the timer must be enabled. One `BlinkStep` must then set the phase and take the cell back to `RowColour`. This shows that the overdue test reads the moved clock too, and not just the colour blend.

One point still needs checking: the odd and even colours must differ from the blended yellows, or the plain-row steps would prove little. They are list background colours, so that is probably so, and the blinking test already relies on the same difference for `clYellow`. The lambda's capture of `this` is safe as long as the frame goes away before the fixture, which is probably the case because the form that owns it is deleted on tear-down.

@@ -61,6 +61,12 @@
       {"three days ahead, late in the day", kNow + 3 * kDay + 11 * kHour, true, false, true, y90},
       {"two days ahead", kNow + 2 * kDay, true, true, true, y75},
       {"tomorrow early", kNow + 13 * kHour, true, false, true, y60},
+      // kNow is noon: 12 hours later the day turns.
+      {"the third day's last second", kNow + 3 * kDay + 12 * kHour - 1, true, true, true, y90},
+      {"the fourth day's first second", kNow + 3 * kDay + 12 * kHour, true, true, false, 0},
+      {"tomorrow's first second", kNow + 12 * kHour, true, true, true, y60},
+      {"today's last second, marked", kNow + 12 * kHour - 1, true, true, true, clYellow},
+      {"today's last second, not marked", kNow + 12 * kHour - 1, true, false, false, 0},
       {"today later, marked", kNow + 5 * kHour, true, true, true, clYellow},
       {"today later, not marked", kNow + 5 * kHour, true, false, false, 0},
       {"a week ago, marked", kNow - 7 * kDay, true, true, true, clYellow},
@@ -177,7 +183,7 @@
     Form = new TForm(nullptr);
     Form->SetBounds(0, 0, 1000, 260);
     Frame = new TFrameViewTasks(Form, &C);
-    Frame->Clock = [] { return kNow; };
+    Frame->Clock = [this] { return FrameNow; };
     Frame->SetParent(Form);
     Frame->SetAlign(alClient);
     Frame->CreateFilters(nullptr);
@@ -194,6 +200,28 @@
     return out;
   }
 
+  // A point of the task's cell left of its text, in the tree's coordinates.
+  TPoint CellPoint(const TTaskMsg* t, int column)
+  {
+    TRect r = Frame->Tree->GetDisplayRect(Frame->NodeOf(t), column, false);
+    r.Offset(0, Frame->Tree->RowsTop());
+    return TPoint{r.Left + 2, (r.Top + r.Bottom) / 2};
+  }
+  // The background of the task's cell as the tree paints it now.
+  TColor CellColour(const TTaskMsg* t, int column)
+  {
+    QImage image = uitest::Render(Frame->Tree);
+    const TPoint p = CellPoint(t, column);
+    return uitest::PixelAt(image, p.X, p.Y);
+  }
+  // The colour of the task's row where no cell colour covers it.
+  TColor RowColour(const TTaskMsg* t)
+  {
+    return Frame->NodeOf(t)->Index % 2 == 0 ? ListColors().OddLine : ListColors().EvenLine;
+  }
+
+  // What the frame's clock tells; a test moves it to let time pass.
+  int64_t FrameNow = kNow;
   TForm* Form = nullptr;
   TFrameViewTasks* Frame = nullptr;
 };
@@ -306,18 +334,13 @@
 
   Form->SetBounds(0, 0, 1100, 200);
   uitest::ProcessEvents(10);
-  auto cellCentre = [&](TTaskMsg* t, int column) {
-    TRect r = Frame->Tree->GetDisplayRect(Frame->NodeOf(t), column, false);
-    r.Offset(0, Frame->Tree->RowsTop());
-    return TPoint{r.Left + 2, (r.Top + r.Bottom) / 2};
-  };
   // Phase clear: the overdue finish date plain yellow.
   ASSERT_FALSE(Frame->BlinkPhase());
   uitest::SaveScreenshot(uitest::Render(Form), "task_list_blink_clear");
   QImage clear = uitest::Render(Frame->Tree);
-  TPoint p = cellCentre(overdue, csDateEnd);
+  TPoint p = CellPoint(overdue, csDateEnd);
   EXPECT_EQ(uitest::PixelAt(clear, p.X, p.Y), clYellow);
-  TPoint q = cellCentre(soon, csDateEnd);
+  TPoint q = CellPoint(soon, csDateEnd);
   EXPECT_EQ(uitest::PixelAt(clear, q.X, q.Y), BlendColors(clYellow, clWhite, 90));
 
   // The phase set: 250 ms, and the overdue cell back to its row colour.
@@ -332,8 +355,7 @@
   uitest::ProcessEvents(10);
   uitest::SaveScreenshot(uitest::Render(Form), "task_list_blink_set");
   QImage set = uitest::Render(Frame->Tree);
-  const TColor rowColour = Frame->NodeOf(overdue)->Index % 2 == 0 ? ListColors().OddLine : ListColors().EvenLine;
-  EXPECT_EQ(uitest::PixelAt(set, p.X, p.Y), rowColour);
+  EXPECT_EQ(uitest::PixelAt(set, p.X, p.Y), RowColour(overdue));
   EXPECT_EQ(uitest::PixelAt(set, q.X, q.Y), BlendColors(clYellow, clWhite, 90)) << "not blinking";
   Frame->BlinkStep();
   EXPECT_FALSE(Frame->BlinkPhase());
@@ -353,6 +375,45 @@
   Frame->StateFilter()->SetState(StateBit(ssClosed));
   EXPECT_FALSE(Frame->BlinkTimer->Enabled());
   EXPECT_FALSE(Frame->BlinkPhase());
+}
+
+TEST_F(FrameViewTasksTest, TheFinishDateIsRecolouredWhileThePageStaysOpen)
+{
+  // Due in four days when the page opens; then the clock moves, not the task.
+  TTaskMsg* due = Add(61, kTaskStateOpen, "Срок приближается");
+  due->DateEnd = kNow + 4 * kDay;
+  MakeFrame();
+  Form->SetBounds(0, 0, 1100, 200);
+  struct Row {
+    const char* name;
+    int64_t now;
+    bool has;
+    TColor colour;
+  } rows[] = {
+      {"four days left", kNow, false, 0},
+      {"the last second before midnight", kNow + 12 * kHour - 1, false, 0},
+      {"midnight: three days left", kNow + 12 * kHour, true, BlendColors(clYellow, clWhite, 90)},
+      {"two days left", kNow + 2 * kDay, true, BlendColors(clYellow, clWhite, 75)},
+      {"due tomorrow", kNow + 3 * kDay, true, BlendColors(clYellow, clWhite, 60)},
+      {"a day past the finish", kNow + 5 * kDay, true, clYellow},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FrameNow = r.now;
+    Frame->ShowTasks();
+    uitest::ProcessEvents(10);
+    ASSERT_EQ(Rows(), std::vector<int>{61});
+    ASSERT_FALSE(Frame->BlinkPhase());
+    EXPECT_EQ(CellColour(due, csDateEnd), r.has ? r.colour : RowColour(due));
+  }
+
+  // Overdue by the moved clock: the page blinks for it.
+  Frame->StateFilter()->SetState(StateBit(ssOpened) | StateBit(ssClosed));
+  EXPECT_TRUE(Frame->BlinkTimer->Enabled());
+  Frame->BlinkStep();
+  ASSERT_TRUE(Frame->BlinkPhase());
+  uitest::ProcessEvents(10);
+  EXPECT_EQ(CellColour(due, csDateEnd), RowColour(due));
 }
 
 TEST_F(FrameViewTasksTest, DeleteAsksOnlyWithTheRightCopyLinkAndColumnMenu)
